When a program has more than one temporary file open at once, SIGTERM or SIGINT removes only one of them. The others stay in the player's folder until a later start cleans them up. A write that begins while another is in progress is never registered for removal, even if the first one finishes long before the signal arrives.

Make both signals remove the temporary files that are open at that moment, however many there are, before the program ends as it does now. Finishing or abandoning one write must not affect the protection of the others.

The signal handler learns what to remove from a single pair of globals, slotState and slotPath. watchPath claims the pair with a compare-and-swap from slotFree to slotFilling, copies the path and arms the slot. If the slot is in any other state, watchPath returns false, and createTempFile records that result in temp.watched. The file is then created and written normally, but the handler knows nothing about it.

The comment above the globals accepts this on the grounds that a program writes one file at a time. The interface does not enforce that. A TempFile can be kept open by a streaming writer, and drawfetch uses it this way to receive its downloads, while writeFileAtomic creates its own TempFile for each call. Two threads, or one streaming writer plus one short write, are enough to have two files open together.

Take two writes with the temporary files .base.ini.numidor-tmp.x1Y2z3 and .RegProno.txt.numidor-tmp.a1B2c3, created in that order. Today the first watchPath arms the slot and returns true. The second finds slotArmed where it expects slotFree and returns false. On SIGTERM the handler unlinks the first file and raises the signal again, so the second file stays on disk. With one slot per file, both calls return true and the handler unlinks both.

The order in which the writes finish also matters. Suppose the first write commits and the second is still running when SIGINT arrives. Today the commit sets the slot back to slotFree, but nothing registers the second file afterwards, so the handler finds no armed slot and removes nothing. With separate slots, the commit releases only the slot for .base.ini.numidor-tmp.x1Y2z3, and the other file is still removed.

I therefore want a collection of slots that the handler can walk. A fixed array would be the smallest step, but it only moves the limit: the write after the last slot would be unwatched again, and every slot would reserve PATH_MAX bytes from the start. A linked list that grows when no slot is free has no such limit. In a program that does write one file at a time, it never holds more than one slot.

The handler's constraints decide the shape of that list. It can interrupt a thread at any instruction, so it must not lock, allocate or follow a pointer that may be freed. I never remove or free a slot. A new slot gets its next pointer before it is published through the atomic firstSlot, and next does not change afterwards. A handler that runs just before the publication sees the old list, which is complete, and the new slot holds no path at that point.

Slots are reused, so the memory follows the largest number of files open at the same time and not the number of writes. All slots remain reachable from firstSlot until the program ends, so this is a deliberate process-lifetime allocation and not a leak that grows. The allocation can throw std::bad_alloc, but createTempFile already builds strings and paths on the heap, so that is not a new kind of failure for it.

Releasing a slot now needs to say which one. Storing a slot index in TempFile would be direct, but that struct is declared in the header, and this work does not need to touch it. The temporary path already identifies the file and is available wherever unwatchPath is called, so I pass the path and search the list for it. The list is short, and the search costs nothing next to the fsync of a commit.

Searching by path means that one thread reads slots that another thread could be filling. An atomic state alone would not make that comparison safe, because a slot could be released and refilled halfway through it. I use a std::mutex, slotMutex, so that watchPath and unwatchPath take turns. The handler never touches it, so a signal that interrupts a thread holding the mutex cannot deadlock.

The mutex also makes slotFilling unnecessary. Only one writer at a time can choose a slot, and it copies the path while the state is still slotFree, which the handler skips. Storing slotArmed afterwards makes the complete path available. The handler still moves a slot from slotArmed to slotTaken with a compare-and-swap, so unwatchPath cannot free a slot whose path the handler is about to unlink.

The order of operations around each file stays as it is. The path is armed before open, so there is no moment when the file exists unregistered. In commitTempFile the slot is released after the rename, and a signal between the two only tries to unlink a name that is gone. In discardTempFile the unlink comes first and the release second. Both functions must call unwatchPath before temp is reset, because the reset clears the path that the search needs, and the present order already satisfies that.

The length check stays too. A path whose size reaches the size of the buffer is refused, because its terminating zero would not fit, and such a path could not be opened anyway. When an attempt in createTempFile fails, for example with EEXIST, its slot is released before the next random suffix is tried, so retries reuse the same slot. The static_assert has to cover the atomic pointer as well, since the handler now loads firstSlot.

One narrow case remains with several threads. If the handler runs on one thread while another is between arming its path and open, the unlink can come before the file exists, and the file may then be created just before the process ends. The present code has the same window, and closing it would mean making the handler wait for other threads, which I do not want in a signal handler. The start-up clean-up described in the header is there for files left in this way.

A test should fork a child that calls removeTempFileOnSignals, creates two temporary files for different targets and raises SIGTERM. The parent then checks that the child died of SIGTERM and that neither temporary file remains. A second case should commit the first file before raising SIGINT, and check that the committed target survives and the second temporary file is gone. A third should discard the first file and create another, so that a reused slot is covered. Each case can also expect watched to be true for every file it creates.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -24,35 +25,68 @@
 
 namespace {
 
-// The temporary file being written, for the signal handlers. Its path is put
-// in while the slot is being filled and the slot armed before the file is
-// created; a handler takes an armed slot and removes the file. The path only
-// changes while no handler may read it, so a handler never sees half a path.
-// One slot: a program writes one file at a time; a write that finds the slot
-// held (another thread's) goes on unwatched, and the next start removes what
-// a kill leaves of it.
-enum SlotState : int { slotFree, slotFilling, slotArmed, slotTaken };
-std::atomic<int> slotState{slotFree};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free slot");
-char slotPath[PATH_MAX];  // a longer path could not be opened anyway
-
+// The temporary files being written, for the signal handlers: a list of
+// slots, one for each file open at the same time. A path is put in while its
+// slot is free and the slot armed before the file is created; a handler takes
+// every armed slot and removes its file. A path only changes in a free slot,
+// which no handler reads, so a handler never sees half a path.
+// Slots join the list and never leave it, so a handler may walk it at any
+// moment; a slot given back serves a later write.
+enum SlotState : int { slotFree, slotArmed, slotTaken };
+
+struct WatchSlot {
+  std::atomic<int> state{slotFree};
+  WatchSlot* next = nullptr;  // set before the slot joins the list, then fixed
+  char path[PATH_MAX] = {};   // a longer path could not be opened anyway
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WatchSlot*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+std::atomic<WatchSlot*> firstSlot{nullptr};
+
+// Writers of several threads take turns at the slots. A handler never locks
+// it: it may have interrupted the very thread that holds it.
+std::mutex slotMutex;
+
+// A slot free to fill, added to the list when all are in use; slotMutex held.
+WatchSlot* freeSlot() {
+  for (WatchSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == slotFree) return slot;
+  }
+  // Never deleted: a handler may be walking the list.
+  WatchSlot* const added = new WatchSlot;
+  added->next = firstSlot.load();
+  firstSlot.store(added);
+  return added;
+}
+
+// From now on the signal handlers remove the file of this path.
 bool watchPath(const std::string& path) {
-  if (path.size() >= sizeof slotPath) return false;
-  int expected = slotFree;
-  if (!slotState.compare_exchange_strong(expected, slotFilling)) return false;
-  std::memcpy(slotPath, path.c_str(), path.size() + 1);
-  slotState.store(slotArmed);
+  if (path.size() >= sizeof(WatchSlot::path)) return false;
+  const std::lock_guard<std::mutex> turn(slotMutex);
+  WatchSlot* const slot = freeSlot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(slotArmed);
   return true;
 }
 
-void unwatchPath() {
-  int expected = slotArmed;
-  slotState.compare_exchange_strong(expected, slotFree);
+// Gives back the slot of this path and leaves those of the other files armed.
+// A slot a handler has taken stays taken: the program is ending.
+void unwatchPath(const std::string& path) {
+  const std::lock_guard<std::mutex> turn(slotMutex);
+  for (WatchSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    int expected = slotArmed;
+    // A free slot may still hold an old path; only an armed one is given back.
+    if (path == slot->path && slot->state.compare_exchange_strong(expected, slotFree)) return;
+  }
 }
 
 extern "C" void removeTempAndEnd(int signalNumber) {
-  int expected = slotArmed;
-  if (slotState.compare_exchange_strong(expected, slotTaken)) ::unlink(slotPath);
+  // Only atomics and unlink here: nothing that locks or allocates.
+  for (WatchSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    int expected = slotArmed;
+    if (slot->state.compare_exchange_strong(expected, slotTaken)) ::unlink(slot->path);
+  }
   // The default action ends the program once this handler returns.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -194,7 +228,7 @@
       return okStatus();
     }
     err = errno;
-    if (watched) unwatchPath();
+    if (watched) unwatchPath(path);
   }
   return writeFailure(temp.target, "création", err);
 }
@@ -239,7 +273,7 @@
     discardTempFile(temp);
     return writeFailure(temp.target, "remplacement", err);
   }
-  if (temp.watched) unwatchPath();
+  if (temp.watched) unwatchPath(temp.path.native());
   // The new name reaches the disk with the folder.
   if (lock.fd() >= 0) ::fsync(lock.fd());
   ::close(temp.fd);
@@ -249,7 +283,7 @@
 
 void discardTempFile(TempFile& temp) {
   if (!temp.path.empty()) ::unlink(temp.path.c_str());
-  if (temp.watched) unwatchPath();
+  if (temp.watched) unwatchPath(temp.path.native());
   if (temp.fd >= 0) ::close(temp.fd);
   temp = TempFile{};
 }
